The pie's hit test and its sector angles describe the same ring, but the tests check them separately, against hand-picked directions and values. If the two drifted apart, the pointer could select a different sector from the one drawn under it, and the tests might still pass. The hit test also has no case with a finite negative rotation. Please extend the geometry tests so that they check that both agree, for several sector counts and rotations, near the edges as well as in the middle of a sector. They should also check that neighbouring sectors meet without gaps. The program's behaviour stays as it is.

The header makes two promises about one ring. `startAngle`, `endAngle` and `midAngle` give a sector's angles in radians from the positive x axis, clockwise on screen. `hoverSectorIndex` returns the sector in whose direction a point lies. The rotation is in degrees for all four functions. These are two routes to the same layout, and a mistake in either conversion makes the pointer choose a sector other than the one the angles describe.

The present checks pin each route with literals. The rows near the change in the hit-test table give a point, a count, a rotation and an expected position, with finite rotations of 0, 30 and 45. The angle checks compare single calls with constants, such as `startAngle(1, 4, 45)` with `pi / 4`. Nothing in these lines feeds an angle from one function into the other, so their agreement holds only for the combinations somebody worked out by hand.

I want a test that derives its points from the angles. For each sector it takes a direction just inside the start, the middle, and a direction just inside the end, places a point there, and expects `hoverSectorIndex` to return that sector. I could add more literal rows instead, but each row covers one direction, and five counts with three rotations would need a long table that is tedious to verify. The loop states the rule itself and needs no precomputed results.

Take a count of 2, a rotation of 30 and sector 1. Its start is at 120 degrees on screen, its middle at 210 and its end at 300. At a distance of 150 from the centre (310, 240), the middle gives a point near (180.1, 165), and the answer has to be 1. The present lines never try this combination. The end matters more than the middle here: a hit test that turned the rotation the wrong way would still find 1 at the middle, but it would give 0 just before the end.

I keep the directions 0.01 radians away from the edges on purpose. A point computed with `std::cos` and `std::sin` exactly on a shared edge may round to either side, so a check there would test rounding rather than geometry. The narrowest sector in the loop belongs to a count of 8 and spans 45 degrees, so the inset stays well inside it. The distances are 41, 150 and 2000 with a hub radius of 40, which puts every point beyond the hub, and the header says that such points count however far out they lie.

Agreement alone has a blind spot: if both routes misread a negative rotation in the same way, the loop would still pass. That is why the table also needs fixed rows at -45. I choose points whose answer differs from the unrotated one. Taking (200, 200) as the centre, which fits the neighbouring rows, (150, 120) lies about 32 degrees anticlockwise from twelve o'clock. Without rotation that is sector 3 of 4. With -45, sector 0 starts 45 degrees before twelve, so the expected position is 0. Treating -45 as 45 would give 3 and fail.

The angle functions need one check of their own, because the hit-test loop stays clear of the edges and would not notice a very small gap between sectors. For five sectors at -45, I expect each to span `2 * pi / 5`, its middle to be the mean of its start and end, and each start after the first to match the previous end. I compare these with a tolerance of 1e-9, since the values come from sums and divisions that need not round identically.

Beyond that, only `<cmath>` has to be included for the trigonometric functions. The loop makes several hundred checks, so its trace has to carry the count, the rotation, the sector, the angle and the distance; otherwise a failure would be hard to place. All the expected results follow from the header's description, so the production code should not need to change.

@@ -1,5 +1,6 @@
 #include "views/pie/PieSectorGeometry.h"
 
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -32,6 +33,11 @@
         {{200, 100}, 4, 45, false, 3},
         {{300, 200}, 4, 45, false, 0},
         {{200, 100}, 6, 30, false, 5},
+        // A negative rotation turns the sectors anticlockwise.
+        {{150, 120}, 4, -45, false, 0},
+        {{280, 150}, 4, -45, false, 1},
+        {{250, 280}, 4, -45, false, 2},
+        {{120, 250}, 4, -45, false, 3},
         {{100, 200}, 1, 0, false, 0},
         {{100, 200}, 0, 0, false, 0},
         // A rotation that is no number gives no direction to choose by.
@@ -45,6 +51,32 @@
         SCOPED_TRACE(::testing::Message() << c.point.x() << "," << c.point.y() << " n=" << c.sectorCount
                                         << " rot=" << c.rotation);
         EXPECT_EQ(hoverSectorIndex(c.point, center, 32, c.sectorCount, c.rotation, c.hubIsFirstSector), c.expected);
+    }
+}
+
+// A point placed by a sector's own angles is found in that sector.
+TEST(PieSectorGeometryTest, HitTestAgreesWithTheSectorAngles) {
+    const QPointF center(310, 240);
+    constexpr double hubRadius = 40;
+    constexpr double inset = 0.01;  // radians; keeps clear of rounding on the shared edges
+    for (const int count : {1, 2, 3, 5, 8}) {
+        for (const double rotation : {0.0, 30.0, -45.0}) {
+            for (int i = 0; i < count; ++i) {
+                const double angles[] = {
+                    PieSectorGeometry::startAngle(i, count, rotation) + inset,
+                    PieSectorGeometry::midAngle(i, count, rotation),
+                    PieSectorGeometry::endAngle(i, count, rotation) - inset,
+                };
+                for (const double angle : angles) {
+                    for (const double distance : {41.0, 150.0, 2000.0}) {
+                        SCOPED_TRACE(::testing::Message() << "n=" << count << " rot=" << rotation << " i=" << i
+                                                        << " angle=" << angle << " distance=" << distance);
+                        const QPointF point = center + QPointF(std::cos(angle), std::sin(angle)) * distance;
+                        EXPECT_EQ(hoverSectorIndex(point, center, hubRadius, count, rotation, false), i);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -100,6 +132,17 @@
     EXPECT_DOUBLE_EQ(PieSectorGeometry::startAngle(1, 4, 45), pi / 4);
     EXPECT_DOUBLE_EQ(PieSectorGeometry::endAngle(0, 1, 0), 3 * pi / 2);
     EXPECT_DOUBLE_EQ(PieSectorGeometry::midAngle(0, 0, 0), pi / 2);
+    // Sectors are equally wide, and each starts where the one before it ends.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "i=" << i);
+        const double start = PieSectorGeometry::startAngle(i, 5, -45);
+        const double end = PieSectorGeometry::endAngle(i, 5, -45);
+        EXPECT_NEAR(end - start, 2 * pi / 5, 1e-9);
+        EXPECT_NEAR(PieSectorGeometry::midAngle(i, 5, -45), (start + end) / 2, 1e-9);
+        if (i > 0) {
+            EXPECT_NEAR(start, PieSectorGeometry::endAngle(i - 1, 5, -45), 1e-9);
+        }
+    }
 }
 
 TEST(PieSectorGeometryTest, CommandLabelsLieOutsideTheRingAndInsideTheView) {
